The benchmark fields and the shot search fail silently when their preconditions are broken. Choosing a shot while the grid is empty reads cells above the first row. A grid without an empty row yields a shot outside the grid, and a bottom row without a usable group yields an arbitrary red shot. Bubbles outside the grid, large bubbles without an ordinary entry on their cell, and fields that leave no empty row are also accepted. These cases should stop with an error that says what is wrong and where, because otherwise a benchmark reports timings for something it did not intend to measure. Valid fields and shots must stay as they are.

The opening comment states two rules: a large bubble goes on a cell that already has an ordinary entry, and the level must be loaded into `BubbleGrid` before `bestShotBelowTheField()` runs. Nothing in the code enforces either rule. In a benchmark this matters more than it first appears, because a broken precondition need not crash. It can just as well produce a plausible number for a field or a move that nobody meant to time.

The worst case is the search on an empty grid. `BubbleGrid::currentRowCount()` returns the first empty row plus 2, so an empty grid gives 2 and `row` becomes 0. The loop then calls `BubbleGrid::typeAt(row - 1, column)`, which for column 0 means row -1. The flat index is row times 11 plus column, so the read goes to index -11 of the array. That is undefined behaviour, and whatever value comes back decides how the search continues.

The opposite end is wrong as well. If all 700 rows hold bubbles, the first empty row is probably counted as 700, the row count is 702 and `row` is 700. The row above, 699, is readable, so the search runs normally and returns a cell in row 700, which does not exist. The mistake then surfaces later, wherever the shot is stuck to the grid, far from its cause.

The third case is a search that finds nothing. The present comment says it openly: if no group is found, Red at column 0 remains. A bottom row made only of fish or trapped bubbles probably leads there. The caller cannot tell this result from a real red group at column 0, so the benchmark would time a shot that was never chosen. I want the search to report this case, with `bestSize == 0` as the condition, since any group found raises `bestSize` above 0.

For the mechanism I choose exceptions of type `std::logic_error`, because each of these cases is a mistake in the benchmark's own setup and not something it could recover from at run time. `Shot` has no room for a failure state, and changing what the function returns would touch the header and the code that passes the function on as a shot picker. An `assert` would be shorter, but benchmarks are normally built with optimisation and often with `NDEBUG`, which is exactly where the check would vanish. Writing to stderr and aborting would work too, but a test could not easily check it.

One exception type is enough. Nobody needs to handle an out-of-range cell differently from a missing entry, and the message carries the distinction. Each message starts with `benchfields:` so that its origin is clear when an uncaught exception ends the run. For a misplaced bubble it gives the row, the column and the colour name, and a small helper formats the position so that both placement messages read alike.

On the building side, `entry()` is the natural place for the bounds check, since it turns every row and column into the `BubbleGridIndices` map. `BubbleGrid::isInsideGrid()` already expresses the bounds, so I do not repeat them. Today `entry(3, 11, "Red", false)` quietly produces a record for column 11, although the columns end at 10. With the check it throws and says that the Red bubble at row 3, column 11 lies outside the grid of 700 rows by 11 columns.

Large bubbles need a check that `entry()` cannot make, because it does not know the level. I therefore route them through a helper that receives the level, looks for an ordinary entry on the same cell and only then appends the large one. It searches the records themselves with `zen::valueForKey`, so it tests what the grid will receive and not a parallel set that could drift from it. The search is linear, but it runs once per large bubble, and the fields have one or three of them, so it costs little even on the tallest field. Colours, positions and order of the large entries stay the same.

`fieldOfRows()` gets a check of its own for the upper limit. With 700 rows each cell is still inside the grid, so `entry()` would accept them all, yet no row would be left for the shot. The condition is `rows >= BubbleGrid::rowCapacity`, which still allows 699. The lower end needs no separate condition: with `rows` equal to 1 the large Purple at row 1, column 5 has no ordinary entry beneath it. Today that field comes back with a lone large bubble below its only row, and the new helper rejects it.

In the search, the two checks on `row` have to come before the loop, because the loop reads the row above at once. I keep them apart since they call for different remedies: an empty grid means that `BubbleGrid::resetGrid()` has not been called with a level, while a full grid means that the level is too tall. For the full field the row count of 701 still gives `row` 699, which passes both checks, and the search reads row 698 as before. A field of 60 rows gives 60 and passes as well.

The comparison `group.size() > bestSize` stays strict, so the leftmost of equal groups still wins and a successful search returns the same shot. Only the half of the comment about Red at column 0 becomes false, so it goes. The opening comment should also say that broken rules throw, because that is where a reader learns the rules in the first place.

A test should reset the grid, call `bestShotBelowTheField()` and expect `std::logic_error`. It should then load a level whose bottom row holds only grey fish and expect the same. With the dense and full fields loaded, it should pin that the shot lies in rows 60 and 699 and that its kind matches the bubble above it. Both field builders should also be called once without an exception, which shows that their own large bubbles satisfy the rule. The limits inside `fieldOfRows()` are harder to test directly, because that function is internal to this source file.

@@ -3,10 +3,13 @@
  * entries made by entry(), with the large bubbles appended last, on cells that already have an
  * ordinary entry. realisticLevel() and realisticShot() are a fixed pair, while
  * bestShotBelowTheField() searches the live BubbleGrid, so the level must be loaded there first.
+ * A field that breaks these rules, or a grid that offers no shot, throws a std::logic_error that
+ * says what is wrong, so that no benchmark measures something it did not intend to.
  */
 #include "BenchFields.h"
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,8 +20,18 @@
 
 const char* const colourNames[] = {"Red", "Orange", "Yellow", "Green", "Blue", "Purple"};
 
+std::string cellText(int row, int column)
+{
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
 zen::Value entry(int row, int column, const std::string& name, bool isLarge)
 {
+    if (!BubbleGrid::isInsideGrid({row, column})) {
+        throw std::logic_error("benchfields: the " + name + " bubble at " + cellText(row, column) +
+                               " lies outside the grid of " + std::to_string(BubbleGrid::rowCapacity) + " rows by " +
+                               std::to_string(BubbleGrid::columnCount) + " columns");
+    }
     return zen::Value(
         zen::ValueMap{{"BubbleGridIndices",
                        zen::Value(zen::ValueMap{{"RowIndex", zen::Value(row)}, {"ColumnIndex", zen::Value(column)}})},
@@ -26,8 +39,37 @@
                       {"BubbleIsLarge", zen::Value(isLarge)}});
 }
 
+bool hasOrdinaryEntry(const Level::LevelData& level, int row, int column)
+{
+    for (const zen::Value& bubble : level.bubbles) {
+        const zen::ValueMap& fields = bubble.asValueMap();
+        const zen::ValueMap& indices = zen::valueForKey(fields, "BubbleGridIndices").asValueMap();
+        if (zen::valueForKey(indices, "RowIndex").asInt() == row &&
+            zen::valueForKey(indices, "ColumnIndex").asInt() == column &&
+            !zen::valueForKey(fields, "BubbleIsLarge").asBool()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Call it after the ordinary entries: the cell must already have one.
+void addLargeBubble(Level::LevelData& level, int row, int column, const std::string& name)
+{
+    if (!hasOrdinaryEntry(level, row, column)) {
+        throw std::logic_error("benchfields: the large " + name + " bubble at " + cellText(row, column) +
+                               " has no ordinary entry on its cell");
+    }
+    level.bubbles.push_back(entry(row, column, name, true));
+}
+
 Level::LevelData fieldOfRows(int rows)
 {
+    // The shot needs an empty row below the field, so 699 rows are the most.
+    if (rows >= BubbleGrid::rowCapacity) {
+        throw std::logic_error("benchfields: a field of " + std::to_string(rows) +
+                               " rows leaves no empty row in a grid of " + std::to_string(BubbleGrid::rowCapacity));
+    }
     Level::LevelData level;
     // A fixed start value and unsigned wrap-around give the same colours on every run.
     std::uint32_t state = 12345u;
@@ -38,7 +80,7 @@
             level.bubbles.push_back(entry(row, column, colourNames[(state >> 16) % 5], false));
         }
     }
-    level.bubbles.push_back(entry(1, 5, "Purple", true));
+    addLargeBubble(level, 1, 5, "Purple");
     return level;
 }
 
@@ -68,9 +110,9 @@
             level.bubbles.push_back(entry(row, column, row < 11 ? "Blue" : colourNames[(row + column) % 2 + 2], false));
         }
     }
-    level.bubbles.push_back(entry(2, 2, "Purple", true));
-    level.bubbles.push_back(entry(2, 6, "Green", true));
-    level.bubbles.push_back(entry(6, 8, "Orange", true));
+    addLargeBubble(level, 2, 2, "Purple");
+    addLargeBubble(level, 2, 6, "Green");
+    addLargeBubble(level, 6, 8, "Orange");
     return level;
 }
 
@@ -94,6 +136,15 @@
     // The row count runs two past the first empty row: 701 for the full level makes this 699, just
     // under row 698.
     const int row = BubbleGrid::currentRowCount() - 2;
+    // An empty grid gives 0, and the search below would read row -1.
+    if (row < 1) {
+        throw std::logic_error("benchfields: the grid is empty; load a level with BubbleGrid::resetGrid() before "
+                               "choosing a shot");
+    }
+    if (!BubbleGrid::isInsideGrid({row, 0})) {
+        throw std::logic_error("benchfields: the grid is filled down to row " + std::to_string(row - 1) +
+                               " and has no empty row for a shot");
+    }
     Shot best{{row, 0}, BubbleGrid::Red};
     std::size_t bestSize = 0;
     for (int column = 0; column < BubbleGrid::columnCount; ++column) {
@@ -103,13 +154,16 @@
         }
         std::vector<BubbleGrid::Cell> group;
         GridHelper::reachableIndices({row - 1, column}, BubbleGrid::kinds(), above, group);
-        // Strictly larger, so the leftmost of equal groups wins; if no group is found, Red at
-        // column 0 remains.
+        // Strictly larger, so the leftmost of equal groups wins.
         if (group.size() > bestSize) {
             bestSize = group.size();
             best = {{row, column}, above};
         }
     }
+    if (bestSize == 0) {
+        throw std::logic_error("benchfields: row " + std::to_string(row - 1) +
+                               " offers no group of one colour for a shot");
+    }
     return best;
 }
 
